The loop settings push tests run with a single loop in the processor, so they cannot tell a push that reaches the loop it names from one that also changes another loop. The fade limit is likewise checked for one window length only, and the stale handle test never looks at the live loop in the same slot. Please make these tests show that a push or settings update leaves a neighbouring loop's voice and stored settings alone, that the fade limit follows the length of the loop being pushed, and that a stale push changes nothing on the live loop.

The fixture clears the processor, creates one loop with a four-second buffer and a two-second window, and keeps its handle in `loop`. Its `push` passes that member to `applyLoopControlState`, and `voice()` looks up the same handle. Every check made through these helpers therefore concerns the only loop in the processor. The processor itself holds a list of loops, and the handle argument exists to select one of them.

That leaves a whole class of fault out of reach. Suppose a push wrote the pan or the fade into every loop, or into whichever loop came first in a table. With one loop present, the named loop still receives the right values and all comparisons hold. The tests would report success for code that spoils every other loop a musician has.

The fade limit shows the same weakness with concrete numbers. The fixture's window is 2 s, so a requested fade of 5 s reaches the engine as 0.5 s. A fixed limit of 0.5 s would give that same result. Pushing the same 5 s to a loop with a 1 s window separates the two rules: a quarter of the loop is 0.25 s, while the fixed limit would still answer 0.5 s.

The stale handle test has a related hole. It builds a handle with the live loop's slot index and a generation one higher, and checks that the call fails and that no settings exist under that handle. It does not look at the loop that really occupies the slot. A lookup that compared only the index in one of its paths could write to that loop without the test noticing.

I want the neighbour check to apply to every test, because the risk is the same for windows, fades, volumes, modes and settings updates. Repeating the comparison at the end of each test would be easy to forget in the next one. I therefore create a neighbour loop in the fixture's constructor, record its state there, and compare it again in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT_TRUE` in the body has failed, so the comparison still happens then.

The neighbour has to differ from the loop under test, otherwise a leak could write values it already holds. I give it a 1 s window, a pan of -0.25 and a fade of 0.1 s. The fade is below its own limit of 0.25 s, so the engine takes it as it is. If a 5 s fade meant for the main loop leaked, the neighbour's voice would probably hold 0.25 and its settings 5.0, and either one fails the comparison with 0.1.

For the state I need both sides, as a leak could touch the voice, the stored settings or both. `stateOf` collects the window frames, fade, volume gain, pan, rate and tape pregain from the voice, followed by the stored length, fade, pan, rate, MIDI mode and tape stop mode. A small struct with named members is the obvious alternative, but it needs a field-by-field comparison that has to grow with it. A vector of doubles compares in one `EXPECT_EQ`, and a failure prints both lists. The cost is that a reader must count positions, so the comment states the order.

Window changes need care, because the engine queues them and applies them at the start of the next block. Reading the voice straight after a push could miss a leaked window change that is still waiting. `stateOf` therefore renders a silent block first. The constructor's recording goes through the same function, so the earlier and the later state are both taken after a rendered block.

The comparison is exact, with no tolerance. That is right here because the neighbour is not computed again: nobody should have written to it, so the same doubles should come back. A stored NaN would compare unequal to itself, which matters in this test file because the fade cases push NaN deliberately. Those pushes go to the main loop only, and the neighbour's fade and pan are set to ordinary numbers, so the problem does not arise in `TearDown`.

The helpers have to accept a handle now. I keep `push` with its present parameters and let it forward to a new `pushTo`, and I give `voice` an overload that takes a handle. The existing tests then read as they do today and still address the main loop. Changing the signature of `push` would mean touching each call for no gain. The suspension stays in `pushTo`, so applying and publishing still happen before audio can resume.

For the fade limit I push 5 s to the main loop and then to new loops with windows of 3 s, 1 s and 0.5 s. The expected engine fades are 0.75, 0.25 and 0.125, all exact in binary, while the stored value stays 5.0 for each. After every such push the main loop must still hold 0.5. Each loop is fresh when it gets the long fade, so the result depends on the window it was created with and not on earlier pushes. I do not use the neighbour for this, since it must stay unchanged until `TearDown`.

A second test alternates pushes between two loops of the same length. The first gets a pan of 0.5, -6 dB and MIDI mode 3; the second gets -0.5, 20 dB and mode 30. The second push must leave the first loop's state alone, and a further push of pan 0.75 to the first must leave the second alone. At the end the gains are about 0.5 and about 3.98, and the entries hold modes 3 and 17. This pins the order in both directions, which the passive neighbour cannot do because it never receives a push after it has been recorded.

For the stale handle I first push a pan of 0.5 to the live loop and record its state. The stale call carries a default `LoopControlValues`, whose pan is probably 0.0, so a write to the wrong loop would be visible. It also asks for a new start and length, so the window frames in the state matter too. The values are published while the test's suspension is still held, and then the live loop is compared with the recorded state. The existing checks on the result, the text and the missing settings stay in front of this.

What remains is cost and wording. Each test now creates one more loop with a four-second buffer and renders at least two short silent blocks, which is small next to constructing the processor. The opening comment should say that a neighbour loop is present and that the fixture checks it, because a failure reported from `TearDown` is otherwise puzzling. I also add a trace there that names the neighbour. Nothing in the processor or the engine needs to change for this.

@@ -2,7 +2,9 @@
  * Pushes control values to one loop and compares what the engine's voice received with what the
  * processor stored. The two may differ: fades and tape gain are adapted for the engine, while the
  * settings keep the caller's value. The fixture's push applies and publishes the values under one
- * suspension, and the tests then read the published settings and the voice.
+ * suspension, and the tests then read the published settings and the voice. A push concerns only the
+ * loop it names: a neighbour loop stands beside it in every test, and the fixture's TearDown checks
+ * that the neighbour's voice and settings came through unchanged.
  */
 #include "KovoProcessor.h"
 #include "ProcessingSuspension.h"
@@ -32,25 +34,73 @@
         // Four seconds of buffer with the window over the first two.
         loop = *processor.createLoop(4 * 48000, nullptr, 2.0, 0.0);
         processor.publishControlState();
+        // The neighbour has a shorter window and a pan and fade of its own, so that values meant for
+        // the other loop would show on it.
+        neighbour = makeSmallLoop(processor, 4 * 48000, std::nullopt, 1.0);
+        LoopControlValues values;
+        values.pan = -0.25;
+        values.fadeTimeSeconds = 0.1;
+        EXPECT_TRUE(pushTo(neighbour, values, WindowUpdate::None, true));
+        neighbourBefore = stateOf(neighbour);
+    }
+
+    // Runs after every test, also after one that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        SCOPED_TRACE("the neighbour loop must be unchanged");
+        EXPECT_EQ(stateOf(neighbour), neighbourBefore);
     }
 
     // As a structural change does it: pushed and published before audio resumes.
     bool push(const LoopControlValues& values, WindowUpdate update, bool applySettings, juce::String* text = nullptr)
+    {
+        return pushTo(loop, values, update, applySettings, text);
+    }
+
+    // The same for a loop the test names.
+    bool pushTo(VoiceHandle target, const LoopControlValues& values, WindowUpdate update, bool applySettings,
+                juce::String* text = nullptr)
     {
         // The suspension is held until the function returns, so audio cannot resume between
         // applying the values and publishing them.
         ProcessingSuspension suspension(processor);
-        const bool ok = processor.applyLoopControlState(loop, values, update, applySettings, text);
+        const bool ok = processor.applyLoopControlState(target, values, update, applySettings, text);
         processor.publishControlState();
         return ok;
     }
 
     // Looks the voice up on each call and reads the values the engine really uses, as opposed to
     // the stored settings.
-    const kovo::TapeVoice& voice() { return *processor.getEngine().voiceForTesting(loop); }
+    const kovo::TapeVoice& voice() { return voice(loop); }
+    const kovo::TapeVoice& voice(VoiceHandle target) { return *processor.getEngine().voiceForTesting(target); }
+
+    // What a loop holds on both sides, for comparing it before and after. From the voice: window start
+    // and end, fade, gain, pan, rate, tape pregain. From the settings: length, fade, pan, rate, MIDI
+    // mode, tape stop mode. A silent block runs first, so that queued window changes have landed.
+    std::vector<double> stateOf(VoiceHandle target)
+    {
+        renderSilentBlock(processor.getEngine());
+        const auto& tape = voice(target);
+        const auto settings = processor.getLoopSettings(target).value();
+        return {static_cast<double>(tape.getWindowStartFrame()),
+                static_cast<double>(tape.getWindowEndFrame()),
+                tape.getFadeTimeSeconds(),
+                tape.getVolumeGain(),
+                tape.getPan(),
+                tape.getRate(),
+                tape.getTapeStage().getPregain(),
+                settings.loopLengthSeconds,
+                settings.fadeTimeSeconds,
+                settings.pan,
+                settings.playbackRate,
+                static_cast<double>(settings.midiChannelMode),
+                static_cast<double>(settings.tapeStopMode)};
+    }
 
     KovoProcessor processor;
     VoiceHandle loop;
+    VoiceHandle neighbour;
+    std::vector<double> neighbourBefore;
 };
 } // namespace
 
@@ -87,6 +137,61 @@
         const auto stored = processor.getLoopSettings(loop)->fadeTimeSeconds;
         EXPECT_TRUE(stored == c.stored || (std::isnan(stored) && std::isnan(c.stored)));
     }
+}
+
+TEST_F(LoopSettingsPushTest, TheFadeLimitFollowsTheLengthOfThePushedLoop)
+{
+    struct Case
+    {
+        double windowSeconds, engineFade;
+    };
+    // The same 5 s fade is cut to a quarter of whichever loop it is pushed to.
+    const Case cases[] = {{3.0, 0.75}, {1.0, 0.25}, {0.5, 0.125}};
+    LoopControlValues values;
+    values.fadeTimeSeconds = 5.0;
+    ASSERT_TRUE(push(values, WindowUpdate::None, true));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.windowSeconds);
+        const auto other = makeSmallLoop(processor, 4 * 48000, std::nullopt, c.windowSeconds);
+        ASSERT_TRUE(pushTo(other, values, WindowUpdate::None, true));
+        EXPECT_DOUBLE_EQ(voice(other).getFadeTimeSeconds(), c.engineFade);
+        EXPECT_EQ(processor.getLoopSettings(other)->fadeTimeSeconds, 5.0);
+        // The 2 s loop keeps the limit of its own window.
+        EXPECT_DOUBLE_EQ(voice().getFadeTimeSeconds(), 0.5);
+    }
+}
+
+TEST_F(LoopSettingsPushTest, AlternatingPushesKeepEachLoopsOwnValues)
+{
+    const auto other = makeSmallLoop(processor, 4 * 48000, std::nullopt, 2.0);
+    LoopControlValues first;
+    first.pan = 0.5;
+    first.volumeDb = -6.0;
+    first.midiChannelMode = 3;
+    LoopControlValues second;
+    second.pan = -0.5;
+    second.volumeDb = 20.0;
+    second.midiChannelMode = 30;
+
+    ASSERT_TRUE(push(first, WindowUpdate::None, true));
+    const auto loopBefore = stateOf(loop);
+    ASSERT_TRUE(pushTo(other, second, WindowUpdate::None, true));
+    EXPECT_EQ(stateOf(loop), loopBefore);
+
+    // And the other way round: a later push to the first loop leaves the second alone.
+    const auto otherBefore = stateOf(other);
+    first.pan = 0.75;
+    ASSERT_TRUE(push(first, WindowUpdate::None, true));
+    EXPECT_EQ(stateOf(other), otherBefore);
+
+    EXPECT_EQ(processor.getLoopSettings(loop)->pan, 0.75);
+    EXPECT_EQ(processor.getLoopSettings(other)->pan, -0.5);
+    EXPECT_NEAR(voice().getVolumeGain(), std::pow(10.0, -0.3), 1e-12);
+    EXPECT_NEAR(voice(other).getVolumeGain(), std::pow(10.0, 12.0 / 20.0), 1e-12);
+    ProcessingSuspension suspension(processor);
+    EXPECT_EQ(processor.findLoopEntry(loop)->midiChannelMode, 3);
+    EXPECT_EQ(processor.findLoopEntry(other)->midiChannelMode, 17);
 }
 
 TEST_F(LoopSettingsPushTest, VolumesReachTheEngineSanitised)
@@ -147,6 +252,11 @@
 
 TEST_F(LoopSettingsPushTest, AStaleHandleFailsEveryEngineCall)
 {
+    // The live loop gets a pan of its own first, so that the stale push's values would show on it.
+    LoopControlValues liveValues;
+    liveValues.pan = 0.5;
+    ASSERT_TRUE(push(liveValues, WindowUpdate::None, true));
+    const auto liveBefore = stateOf(loop);
     // The slot is right but the generation is one too high, so the handle names no existing loop.
     const VoiceHandle stale = VoiceHandle::make(loop.slotIndex(), loop.generation() + 1);
     juce::String text;
@@ -157,6 +267,9 @@
     // handle can be told from a refused value.
     EXPECT_TRUE(text.startsWith("update=2 loopWindow=2 rate=2"));
     EXPECT_FALSE(processor.getLoopSettings(stale).has_value());
+    // The loop that does live in the slot keeps its voice's values and its settings.
+    processor.publishControlState();
+    EXPECT_EQ(stateOf(loop), liveBefore);
 }
 
 TEST_F(LoopSettingsPushTest, UpdatesStoreTheirFieldsWithoutTouchingTheEngine)
